The layout of the address field's panel is hard to follow and risky to adjust. The distances between its lines are design values, but the code never applies them as such: it subtracts a line's size from each distance in one place and takes that size off again in another, and the title's distance under the top edge is split into two numbers. Each line's size is also scaled separately wherever it is used. Please have every distance, size, colour and line spacing stated once and used directly, with the panel looking the same at every text size.

The layout in `addressPanel` works with a running height `y` that starts near the plate's top and steps down. The comment above it gives the design in plain numbers: the title's bottom 0.11 under the top, the typed line 0.13 under that, the message and the help 0.11 further each, and the plate's edge 0.06 under the help. None of the first four numbers is applied as a single step, so whoever wants to change a gap has to work out how the steps combine.

The cause is in the `add` lambda. For the first line of a block it lowers `y` by the line's own size, which is not the distance the design speaks of. Each caller therefore has to compensate beforehand: the typed line needs `y -= 0.13f * s - typedSize * s`, and the message and the help have the same construction with their own sizes. The title has no such statement, but its 0.11 is split into the 0.05 in the initial value of `y` and the 0.06 of `titleSize`. Two comments exist only to explain this arithmetic.

The second awkwardness is repetition. The title's call writes `titleSize * s` twice, once to break the words and once to place them, and the help's call does the same with `helpSize * s`. The two must agree, because otherwise the words are broken for one size and drawn at another. The colours and the spacing factors travel as separate arguments, so what belongs to one kind of line is spread over the constants and the call.

I want one small record per kind of line, holding its gap, size, colour and spacing at 100 %. I call it `LineStyle`, and it stays in the anonymous namespace because no other file needs it. The title, the typed line, the message and the help each get a constant of that type, and the distance from the help to the plate's bottom edge becomes `bottomGap`. The design numbers from the comment then are the values the code uses, so the comment no longer has to repeat them.

With that, `add` takes the lines and a style. It lowers `y` by `style.gap * s` for the first line of a block and by the scaled size times the spacing for the following ones. `y` starts at `place.top` and otherwise always holds the bottom of the line placed last, apart from the room kept for a second message line. `add` also returns the index of the first line it placed, so `typedLine` and `messageLine` are assigned from the call that creates the line instead of from a separate statement before it.

A smaller step would be to keep the four size constants and only pass the gap to `add` as one more argument. That removes the compensation, but it leaves a call with five arguments, three of them plain floats that are easy to swap. It also leaves the size of the wrapped blocks written twice. A style per kind of line solves both, so the larger step seems worth it.

The title and the help are the two blocks that may need several lines, so a second lambda, `addWrapped`, breaks the words with `linesWithin` at the style's scaled size and passes the result to `add`. I keep the calls to `kit::tr` with their literal texts at the call sites. The declaration of `tr` says that xgettext finds the English text by that function's name, so moving the call into the lambda would take both texts out of the catalogs' reach.

At 100 % with the default top of 0.53, and with the title on one line, the present code computes 0.53 - 0.05 - 0.06 = 0.42 for the title. It then takes off 0.055 and 0.075 to reach 0.29 for the typed line, and 0.06 and 0.05 to reach 0.18 for the message. The new code takes 0.11, 0.13 and 0.11 and arrives at the same 0.42, 0.29 and 0.18. The help's first line is at 0.07 both ways, and if the help fits on one line, the plate ends at 0.01.

At a scale of 2 the room for the second message line matters too. With the title on one line, both versions give 0.31 for the title, 0.05 for the typed line and -0.17 for the message. The reserved line takes 0.10 more, which brings `y` to -0.27, and the help's first line lands at -0.49. That reservation stays a separate step after the message, because the second line is not an entry of `panel.lines`: the field breaks a long message within the one text. A title that needs two lines pushes everything below it down by 0.06 · 2 · 1.15 = 0.138, before and after.

The results are equal as designed distances, but not necessarily bit for bit. Subtracting 0.13 once rounds differently from subtracting 0.055 and then 0.075, so a float may differ in its last digits. That is far below anything visible on the screen. The network screen takes the panel's `box` from the same function, and it receives the same box within that rounding.

The count of characters that fit is more delicate, because the quotient is cut to a whole number and a tiny change could cost a character. I therefore leave that calculation's arithmetic alone. `fitting` now takes a style and passes `style.size * s` to `glyphAdvance`, which is the same product of the same two values as before. The lower bound of 4 and the 2 and 1 characters kept back remain, as does the condition that these limits only apply above 100 %.

A test should pin the origins of the title, typed line, message and help at 100 % and at 200 %, with a small tolerance, together with the bottom of the box. It should also check that `typedLine` and `messageLine` point at the lines holding "_" and the empty text, including a case where the title breaks into two lines and the indices become 2 and 3. The limits can be compared exactly at both scales. Only this function and the constants above it have to change, since its signature and the fields of `AddressPanel` stay as they are.

@@ -24,8 +24,22 @@
 
 // The left edge shared by every line; `fitting` also measures the line width from it.
 constexpr float fieldLeft = -1.16f;
-constexpr float titleSize = 0.06f, typedSize = 0.075f, messageSize = 0.05f, helpSize = 0.045f;
-constexpr glm::vec3 messageColour(1.0f, 0.7f, 0.55f), helpColour(0.8f, 0.85f, 0.9f);
+
+// How one kind of line is set, at 100 %: how far its first line's bottom lies under the bottom of
+// what is above it (for the title, under the plate's top edge), its size, its colour, and the step
+// from one of its lines to the next as a multiple of that size.
+struct LineStyle {
+    float gap;
+    float size;
+    glm::vec3 colour;
+    float spacing;
+};
+constexpr LineStyle titleStyle{0.11f, 0.06f, widgets::titleColour, 1.15f};
+constexpr LineStyle typedStyle{0.13f, 0.075f, glm::vec3(1.0f), 1.0f};
+constexpr LineStyle messageStyle{0.11f, 0.05f, glm::vec3(1.0f, 0.7f, 0.55f), 1.0f};
+constexpr LineStyle helpStyle{0.11f, 0.045f, glm::vec3(0.8f, 0.85f, 0.9f), 1.2f};
+// From the bottom of the help's last line down to the plate's edge, at 100 %.
+constexpr float bottomGap = 0.06f;
 
 } // namespace
 
@@ -124,53 +138,47 @@
 
 AddressPanel addressPanel(const AddressPlace& place)
 {
-    // At 100 %: the title's bottom 0.11 under the top, the typed line 0.13
-    // under it, the message 0.11 under that and the help 0.11 under that
-    // again, the plate's edge 0.06 under the help; every gap grows with the words.
+    // The styles hold the gaps and sizes at 100 %; every gap grows with the words.
     const float s = textScale(), right = place.right - widgets::panelMargin;
     AddressPanel panel;
-    // y steps downward. Each line lowers it by its own size for the first line, or by size times
-    // spacing for the lines after. At 100 % with the default place, the title's first line sits at
-    // 0.53 - 0.05 - 0.06 = 0.42, which is 0.11 under the top.
-    float y = place.top - 0.05f * s;
-    const auto add = [&](const std::vector<std::string>& lines, float size, glm::vec3 colour, float spacing) {
+    // y steps downward from the plate's top edge, to the bottom of each line in turn.
+    float y = place.top;
+    // Places lines of one style under what is there already; returns the index of the first.
+    const auto add = [&](const std::vector<std::string>& lines, const LineStyle& style) {
+        const std::size_t first = panel.lines.size();
+        const float size = style.size * s;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            y -= i == 0 ? size : size * spacing;
-            panel.lines.push_back({lines[i], glm::vec2(fieldLeft, y), size, colour});
+            y -= i == 0 ? style.gap * s : size * style.spacing;
+            panel.lines.push_back({lines[i], glm::vec2(fieldLeft, y), size, style.colour});
         }
+        return first;
     };
-    add(linesWithin(kit::tr("Address or invite code of a copy"), fieldLeft, right, titleSize * s), titleSize * s,
-        widgets::titleColour, 1.15f);
-    // add will subtract the typed line's size again, so only the rest of the 0.13 gap is taken
-    // here. The typed line's baseline then lands 0.13·s under the title's.
-    y -= 0.13f * s - typedSize * s;
-    panel.typedLine = panel.lines.size();
-    add({"_"}, typedSize * s, glm::vec3(1.0f), 1.0f);
-    y -= 0.11f * s - messageSize * s;
-    panel.messageLine = panel.lines.size();
-    add({""}, messageSize * s, messageColour, 1.0f);
+    // The same for words that take as many lines as they need.
+    const auto addWrapped = [&](const std::string& words, const LineStyle& style) {
+        add(linesWithin(words, fieldLeft, right, style.size * s), style);
+    };
+    addWrapped(kit::tr("Address or invite code of a copy"), titleStyle);
+    panel.typedLine = add({"_"}, typedStyle);
+    panel.messageLine = add({""}, messageStyle);
     // Past 100 %, a message has a second line under the first.
     const std::size_t messageLines = s > 1.0f ? 2 : 1;
-    // Leaves room for the second message line (one extra messageSize·s) when the scale is above
-    // 100 %.
-    y -= messageSize * s * static_cast<float>(messageLines - 1);
-    y -= 0.11f * s - helpSize * s;
-    add(linesWithin(kit::tr("Enter looks for it, Escape closes, Control+V pastes"), fieldLeft, right, helpSize * s),
-        helpSize * s, helpColour, 1.2f);
-    const float bottom = y - 0.06f * s;
+    // Leaves room for that second line, which is no line of the panel's own.
+    y -= messageStyle.size * s * static_cast<float>(messageLines - 1);
+    addWrapped(kit::tr("Enter looks for it, Escape closes, Control+V pastes"), helpStyle);
+    const float bottom = y - bottomGap * s;
     panel.box = widgets::Box::spanning((place.left + place.right) * 0.5f, place.right - place.left, place.top, bottom);
 
     // What fits of the typed line (its origin one glyph left of its first letter, and "_" at its end) and of a message.
-    const auto fitting = [&](float size) {
+    const auto fitting = [&](const LineStyle& style) {
         // Width divided by one glyph's advance, never fewer than 4 characters.
-        return static_cast<std::size_t>(std::max((right - fieldLeft) / widgets::glyphAdvance(size), 4.0f));
+        return static_cast<std::size_t>(std::max((right - fieldLeft) / widgets::glyphAdvance(style.size * s), 4.0f));
     };
     panel.limits = AddressField::limitsAt100;
     if (s > 1.0f) {
         // Two glyphs are kept back for the line's origin and the trailing "_"; the message keeps
         // one back.
-        panel.limits.shownCharacters = fitting(typedSize * s) - 2;
-        panel.limits.shownMessage = fitting(messageSize * s) - 1;
+        panel.limits.shownCharacters = fitting(typedStyle) - 2;
+        panel.limits.shownMessage = fitting(messageStyle) - 1;
         panel.limits.messageLines = messageLines;
     }
     return panel;
